The current edition does not compile: its result sink and its tool model table do not line up with the structures that declare them. Both should fit, with logged results kept, counted and cleared in the history store, and each model keeping its register numbers.

Both tables use positional initializers, and both are out of step with their structures. ResultSink_t is ordered init, received, keep, count, clear. The second value in kResults, fet_append, therefore lands on received, which expects a function taking an int and a const RegTool_t pointer. fet_append takes a FetItem_t pointer and returns a uint32_t, so there is no conversion. In ToolModel_t, barcodeForm stands between pendingWrap and regs. Every row of kModels goes straight from the wrap value to kRegs, so a ToolModelRegs_t is offered to a uint8_t, and that does not compile either.

For the sink I name the fields, as the profile contract already suggests by giving each one a distinct role. fet_append belongs in keep, which receives logged results and returns their running number. received is null, because the structure allows that where an edition keeps nothing that way. Putting a nullptr in second place would be enough to compile, but count and clear would stay null, and DeviceClass::GetFetLen calls count without a check. get_fet_len and clear_fet already have the right signatures for those two.

For the models I keep the positional rows, since the aligned columns are easy to compare, and add the missing column before kRegs. I choose TOOL_BARCODE_REGISTERS, the enum's zero value, which takes one character per register for as many as the frame holds. The block form refuses some frame lengths, so I do not want to impose it on any model here. Whether a particular tool needs another form still has to be checked against its frames. The comment that lists the columns needs the new one too.

For type 1, the present row offers kRegs to barcodeForm and is rejected; the new row gives pendingWrap 100, barcodeForm 0 and regs equal to kRegs. A test should pin that down for each type, and check that after one result goes through keep on an empty store, count returns 1, and after clear it returns 0. kSounds, just above the sink, also ends before its cues, but it compiles and is a separate question.

@@ -247,7 +247,13 @@
 const SoundTable_t kSounds = {"./files/sound", SOUND_COUNT, Sound_SettingFile, Sound_ProvisionFactory, SOUND_TAP};
 
 // Every logged result goes to the history store.
-const ResultSink_t kResults = {Operation_Init, fet_append};
+const ResultSink_t kResults = {
+    .init = Operation_Init,
+    .received = nullptr,
+    .keep = fet_append,
+    .count = get_fet_len,
+    .clear = clear_fet,
+};
 
 // Designated initializers name each register number, so a field left out here would be zero.
 const ToolLinkRegs_t kToolLink = {
@@ -267,15 +273,15 @@
 constexpr uint32_t kNever = TOOL_FW_NEVER;
 
 // type, family, default-name word, registration prefix, model text, backup word, icon, extended from
-// firmware, chunked graph, barcode table, mode groups, told its index, stored-result wrap, registers.
+// firmware, chunked graph, barcode table, mode groups, told its index, stored-result wrap, barcode form, registers.
 const ToolModel_t kModels[] = {
-    {0, TOOL_FAMILY_NONE, "",   "",      "",      nullptr, TOOL_ICON_NONE, kNever, false, false, TOOL_MODES_NONE,       false, 65032, kRegs},
-    {1, TOOL_FAMILY_LN,   "LN", "LNR",   "LNR",   "LN",    TOOL_ICON_LN,   kNever, false, false, TOOL_MODES_NONE,       false, 100,   kRegs},
-    {2, TOOL_FAMILY_KJ,   "KJ", "KJ",    "KJ",    "KJ",    TOOL_ICON_KJ,   kNever, false, true,  TOOL_MODES_NONE,       false, 65032, kRegs},
-    {3, TOOL_FAMILY_KJ,   "KJ", "KJV",   "KJV",   "KJV",   TOOL_ICON_KJ,   1400,   false, true,  TOOL_MODES_NEWER_MAPS, false, 65032, kRegs},
-    {4, TOOL_FAMILY_LN,   "LN", "LNVR",  "LNVR",  "LNV",   TOOL_ICON_LN,   0,      true,  false, TOOL_MODES_NONE,       false, 100,   kRegs},
-    {5, TOOL_FAMILY_KW,   "KW", "KWV",   "KWV",   "KWV",   TOOL_ICON_KJ,   kNever, false, true,  TOOL_MODES_NONE,       true,  65032, kRegs},
-    {6, TOOL_FAMILY_LN,   "LN", "LNVR+", "LNVR+", nullptr, TOOL_ICON_LN,   0,      true,  false, TOOL_MODES_ALWAYS,     false, 65032, kRegs},
+    {0, TOOL_FAMILY_NONE, "",   "",      "",      nullptr, TOOL_ICON_NONE, kNever, false, false, TOOL_MODES_NONE,       false, 65032, TOOL_BARCODE_REGISTERS, kRegs},
+    {1, TOOL_FAMILY_LN,   "LN", "LNR",   "LNR",   "LN",    TOOL_ICON_LN,   kNever, false, false, TOOL_MODES_NONE,       false, 100,   TOOL_BARCODE_REGISTERS, kRegs},
+    {2, TOOL_FAMILY_KJ,   "KJ", "KJ",    "KJ",    "KJ",    TOOL_ICON_KJ,   kNever, false, true,  TOOL_MODES_NONE,       false, 65032, TOOL_BARCODE_REGISTERS, kRegs},
+    {3, TOOL_FAMILY_KJ,   "KJ", "KJV",   "KJV",   "KJV",   TOOL_ICON_KJ,   1400,   false, true,  TOOL_MODES_NEWER_MAPS, false, 65032, TOOL_BARCODE_REGISTERS, kRegs},
+    {4, TOOL_FAMILY_LN,   "LN", "LNVR",  "LNVR",  "LNV",   TOOL_ICON_LN,   0,      true,  false, TOOL_MODES_NONE,       false, 100,   TOOL_BARCODE_REGISTERS, kRegs},
+    {5, TOOL_FAMILY_KW,   "KW", "KWV",   "KWV",   "KWV",   TOOL_ICON_KJ,   kNever, false, true,  TOOL_MODES_NONE,       true,  65032, TOOL_BARCODE_REGISTERS, kRegs},
+    {6, TOOL_FAMILY_LN,   "LN", "LNVR+", "LNVR+", nullptr, TOOL_ICON_LN,   0,      true,  false, TOOL_MODES_ALWAYS,     false, 65032, TOOL_BARCODE_REGISTERS, kRegs},
 };
 // There are seven rows, for types 0 up to TOOL_MODEL_MAX.
 static_assert(std::size(kModels) == TOOL_MODEL_MAX + 1);
